Two draw object tests about retrying after a failed paint prove less than they claim. Lines logged by the failed paint can satisfy checks meant for the next one, and the first round of the step-by-step failure test keeps its old device despite the comment. The checks should judge the retry alone, confirm that a recovered frame is not uploaded again, and confirm that each round builds a device.

Both weaknesses come from how the log of the sprite double is used. `paint` leaves the log as it is, while `painted` returns everything logged so far and then empties it. In the upload test, `paint(2)` fails on `unlockTexture`, and nothing empties the log before `painted(2)` runs. The returned log therefore already holds "unlockTexture 0" from the failed attempt. If the object wrongly treated frame 2 as uploaded and the retry went straight to drawing, `Contains("unlockTexture 0")` would still pass.

The loop has the same problem with "present". It empties the log before the failing paint but not before the second `paint(7)`. In the round where the failing call is the present itself, and in the last round where no call fails, "present" is in the log before the retry starts. There is also a mistake in the client size. The fixture opens the object on a 100x80 client, and `100 + failing % 2` gives 100 when `failing` is 0. That round only moves the client, which does not rebuild the device, so its failure lands in an ordinary paint and not in the first call of a device creation. The next round has width 101 and does rebuild, but by then `failAt` is 1, so the first creation call is never the one that fails.

I take the log right after each failed paint, so the next check sees the retry's lines alone. Making `paint` empty the log in the fixture would be a broader change, because other tests read `sprites.log` around it. For the width I use `101 - failing % 2`, which gives 101, 100, 101 and so on. It differs from the opening size in round 0 and still alternates afterwards.

In the upload test, I expect the retry of frame 2 to log both "lockTexture 0" and "unlockTexture 0", and one more paint of frame 2 to log no lock. The last check shows that the successful retry settles the frame. In the loop, the device line may appear in either paint of a round, depending on which call fails. If the object cannot be made, only the retry gets as far as a device. I therefore join the two logs before looking for the line that ends in the new size, such as " on 101x80" in round 0. With the present width, round 0 would log no such line for its 100x80 client, so the check also guards the comment about a new device.

The failure of the first creation call becomes a case that the loop really exercises. The object probably recovers from it as it does from the later creation failures, since the retry finds no device either way, but that still has to be confirmed by running the test. The loop's end condition and its bound of 100 need no change, because the width only decides whether a device is rebuilt. I add `failing` to the message of the log checks, so that a failure names its round.

@@ -183,8 +183,15 @@
     EXPECT_THAT(painted(1), Contains("lockTexture 0"));
     sprites.results["unlockTexture"] = kFailure;
     EXPECT_EQ(paint(2), kFailure);
+    // The log is emptied here, so that the lines of the failed paint do not pass for those of the
+    // next.
+    EXPECT_THAT(sprites.takeLog(), Contains("unlockTexture 0"));
     sprites.results.clear();
-    EXPECT_THAT(painted(2), Contains("unlockTexture 0"));
+    const Log retried = painted(2);
+    EXPECT_THAT(retried, Contains("lockTexture 0"));
+    EXPECT_THAT(retried, Contains("unlockTexture 0"));
+    // Now the texture has the frame, and it is not uploaded once more.
+    EXPECT_THAT(painted(2), Not(Contains("lockTexture 0")));
 }
 
 TEST_F(DrawImageDirectX, EachFailureOfAPaintLeavesNothingHeldAndTheNextSucceeds) {
@@ -192,7 +199,9 @@
     drawOn({0, 0, 4, 4}, {1, 2, 3});
     painted(1);
     for (int failing = 0;; ++failing) {
-        system.setClient(0, 0, 100 + failing % 2, 80);  // a new device each time
+        // A new device each time: the first one was made for a width of 100, so 101 comes first.
+        const int width = 101 - failing % 2;
+        system.setClient(0, 0, width, 80);
         sprites.takeLog();
         // failAt makes the paint's n-th call of the double fail.
         sprites.failAt = failing;
@@ -202,8 +211,14 @@
         const bool none = sprites.failAt >= 0;
         expectNothingHeld();
         sprites.failAt = -1;
+        // The second paint is judged by its own lines, without those of the failed one.
+        Log round = sprites.takeLog();
         EXPECT_EQ(paint(7), 0u) << failing;
-        EXPECT_THAT(sprites.log, Contains("present"));
+        const Log retried = sprites.takeLog();
+        EXPECT_THAT(retried, Contains("present")) << failing;
+        // Which of the two paints asks for the device depends on the call that failed.
+        round.insert(round.end(), retried.begin(), retried.end());
+        EXPECT_THAT(round, Contains(testing::EndsWith(" on " + std::to_string(width) + "x80"))) << failing;
         if (none) break;
         // Bounds the loop.
         ASSERT_LT(failing, 100);
